A texture rect set on a plain ImageView does not last. Switching the view to nine-slice and back shows the whole image again, and a clone also shows the whole image, although the view promises to replay its state on a switch. Screens that crop an image this way must set the rect again. The chosen rect should survive a round trip through nine-slice and should reach clones, including a clone taken while the view is nine-slice. After either, the part is fitted to the widget's size. Loading an image still shows all of it. Setting a rect may take over the image renderer's user object.

The lasting state of an image view is meant to live in its fields: the comment at the top says that switching kinds replaces the renderer and replays the load from the stored values. The texture rect is the exception. `setTextureRect` hands the rect straight to the `CCSprite` and records it nowhere, so the rect lives exactly as long as that sprite's current load.

That has two visible results. `setScale9Enabled` removes the renderer, makes a new one and calls `loadTexture` with the stored name and type, and nothing in that sequence knows about a rect. `copySpecialProperties` copies the nine-slice flag, the image and the cap insets from the model, and it does not mention the rect either. In both cases the new sprite shows the complete image.

Take a 100 by 60 image in a widget with a set size of 80 by 60, and a rect of (0, 0, 40, 60). After `setScale9Enabled(true)` and `setScale9Enabled(false)`, the present lines leave a sprite showing all 100 by 60, which the fit probably scales by 0.8 and 1. With the new lines the sprite gets its rect back, its content becomes 40 by 60, and the fit that follows scales it by 2 and 1, so the chosen part fills the widget.

The obvious home for the rect is another member next to `m_capInsets`. That changes the class declaration, and I want to keep this inside the implementation. The renderer is a node that the view makes itself, and a node already carries a user object. A small `CCObject` holding the rect can sit there and dies with the renderer. A file-level table keyed by view would also work, but it needs clean-up in the destructor and adds global state for something that belongs to one view.

The price is that a caller who stores a user object of their own on the node returned by `getVirtualRenderer()` loses it when a rect is set. I accept that, because it affects only views that use a rect. `forgetTextureRect` checks the type with a `dynamic_cast` before clearing, so a load leaves a foreign object in place.

I store the rect that the caller asked for, instead of reading `getTextureRect()` back from the sprite. The sprite's own rect is also filled by an ordinary load, and for a sprite frame it probably names a place in the atlas. Reading it back would force me to tell a chosen rect from a loaded one, and anybody who sets a display frame directly on the renderer would confuse that test. Recording the request in `setTextureRect` avoids the question, and replaying it means making the same call again.

The nine-slice phase needs care. A nine-slice image keeps its whole texture, so `setTextureRect` still returns early in that mode and does not touch a rect kept from before. `giveTextureRect` therefore always stores the rect on the node, but passes it to the sprite only when `renderer::isScale9` is false. The nine-slice renderer merely carries the value until a plain sprite follows it. This is also what lets a clone of a nine-slice view receive the rect, because the clone reads it from the model's renderer whatever kind that is.

In `setScale9Enabled` the order matters. `removeChild` probably destroys the old renderer and its user object with it, so the rect has to be copied out first, as a value and not as a pointer to the holder. It can be given to the new renderer only after `loadTexture`, because a load forgets any kept rect and shows the whole image. In `copySpecialProperties` the rect comes last for the same reason.

`loadTexture` must forget the rect, since a rect chosen for one picture means nothing for the next. Today a load already replaces what the sprite shows, so clearing the record keeps it in step with the screen. Without that, loading a second image and then switching kinds would crop the second image with the first one's rect. The clearing sits after the check for an empty name, so an ignored call does not drop anything. A rect set on a view with no image loaded is therefore also carried across a switch, which matches how the direct call treats an empty sprite.

After giving the rect back I call `imageTextureScaleChangedWithSize()` again, because `loadTexture` has just fitted the full image. I do this only when there is a rect, so views without one go through the same steps as before. One difference follows: `setTextureRect` itself does not fit the sizes again, as the class documents. In the example, the original sprite keeps the scale of 0.8 right after the call and shows the part 32 wide, while a clone shows it 80 wide. The original reaches the same result at its next fit, so the clone simply has the settled form.

The recorded image size is untouched by all this. `loadTexture` takes `m_imageTextureSize` from the freshly loaded renderer before the rect is applied, so `getContentSize()` keeps reporting the complete image. The studio reader calls `loadTexture`, `setScale9Enabled` and `setCapInsets`, and those calls by themselves store no rect, so that path behaves as it does now.

A test should set a rect on a plain view, switch to nine-slice and back, and compare the sprite's `getTextureRect()` with the rect. A second should clone a plain view with a rect and expect the same value, and a third should clone during the nine-slice phase and then switch the clone to plain. A fourth should load another image after setting a rect, switch twice and expect the whole new image. It is also worth checking that a foreign user object on the renderer survives a load when no rect has been set.

@@ -4,6 +4,8 @@
 #include "Studio/GUI/WidgetRenderer.h"
 #include "sprite_nodes/CCSprite.h"
 #include "support/Create.h"
+
+#include <optional>
 
 namespace engine::ui {
 
@@ -11,11 +13,50 @@
 // either a plain sprite or a nine-slice one. Loading stores the file name and type, records the
 // texture's size and then fits image and widget to each other. Switching between the two kinds
 // replaces the renderer and replays the load from the stored values, so those fields, not the
-// renderer, hold the lasting state.
+// renderer, hold the lasting state. The one exception is the texture rect: it is kept with the
+// renderer and handed from the old one to the new one, and from a model to its clone.
 ObjectFactory::TInfo ImageView::Type("ImageView", &ImageView::createInstance);
 
 namespace {
 constexpr int kImageViewZ = -1;
+
+// The rect chosen with setTextureRect, held as the user object of the image renderer and so
+// released with it.
+class KeptTextureRect : public CCObject {
+public:
+    explicit KeptTextureRect(const CCRect& textureRect) : rect(textureRect) {}
+
+    const CCRect rect;
+};
+
+// The rect kept with the renderer; empty when the whole image was never narrowed.
+std::optional<CCRect> keptTextureRect(const CCNode* node) {
+    if (auto* kept = dynamic_cast<KeptTextureRect*>(node->getUserObject())) {
+        return kept->rect;
+    }
+    return std::nullopt;
+}
+
+// Leaves a user object that is not a kept rect alone.
+void forgetTextureRect(CCNode* node) {
+    if (dynamic_cast<KeptTextureRect*>(node->getUserObject())) {
+        node->setUserObject(nullptr);
+    }
+}
+
+// Keeps the rect with the renderer and shows it there. A nine-slice renderer shows its whole
+// texture and only carries the rect, for the plain sprite that may replace it.
+void giveTextureRect(CCNode* node, const CCRect& rect) {
+    auto* kept = new KeptTextureRect(rect);
+    node->setUserObject(kept);
+    kept->release(); // the renderer holds it now
+    if (renderer::isScale9(node)) {
+        return;
+    }
+    if (auto* sprite = dynamic_cast<CCSprite*>(node)) {
+        sprite->setTextureRect(rect);
+    }
+}
 }
 
 ImageView::ImageView() { initRenderer(); }
@@ -45,6 +86,8 @@
     }
     m_strTextureFile = fileName;
     m_eImageTexType = texType;
+    // A load shows the whole image, so a rect chosen for the image before it no longer applies.
+    forgetTextureRect(m_pImageRenderer);
     if (renderer::load(m_pImageRenderer, m_strTextureFile.c_str(), texType)) {
         renderer::setCapInsets(m_pImageRenderer, m_capInsets);
     }
@@ -62,9 +105,7 @@
     if (m_bScale9Enabled) {
         return; // ignored: a nine-patch image keeps its whole texture
     }
-    if (auto* sprite = dynamic_cast<CCSprite*>(m_pImageRenderer)) {
-        sprite->setTextureRect(rect);
-    }
+    giveTextureRect(m_pImageRenderer, rect);
 }
 
 void ImageView::setScale9Enabled(bool able) {
@@ -73,6 +114,8 @@
     }
     // Set before the reload, because the fit inside loadTexture branches on it.
     m_bScale9Enabled = able;
+    // Copied out first, because the rect goes away with the old renderer.
+    const std::optional<CCRect> textureRect = keptTextureRect(m_pImageRenderer);
     CCNode::removeChild(m_pImageRenderer, true);
     m_pImageRenderer = renderer::make(able);
     // A copy, because loadTexture assigns to m_strTextureFile and would otherwise be handed a
@@ -80,6 +123,11 @@
     // does nothing.
     std::string name = m_strTextureFile;
     loadTexture(name.c_str(), m_eImageTexType);
+    // After the reload, which forgets the rect and fits the whole image.
+    if (textureRect) {
+        giveTextureRect(m_pImageRenderer, *textureRect);
+        imageTextureScaleChangedWithSize();
+    }
     CCNode::addChild(m_pImageRenderer, kImageViewZ, -1);
     followScale9Switch(able, m_bPrevIgnoreSize);
     setCapInsets(m_capInsets);
@@ -159,6 +207,11 @@
     setScale9Enabled(model->m_bScale9Enabled);
     loadTexture(model->m_strTextureFile.c_str(), model->m_eImageTexType);
     setCapInsets(model->m_capInsets);
+    // Last, because the load forgets the rect. A nine-slice model hands on the rect it carries.
+    if (const std::optional<CCRect> textureRect = keptTextureRect(model->m_pImageRenderer)) {
+        giveTextureRect(m_pImageRenderer, *textureRect);
+        imageTextureScaleChangedWithSize();
+    }
 }
 
 } // namespace engine::ui
